The SDF benchmarks only time DOS files, so the cost of code page 850 conversion cannot be told apart from the rest of the import or export. ANSI files are not measured at all, and the import is only timed together with reading the file. Please time the SDF import and the multi-threaded SDF export for ANSI files too, and time the import from memory for both character sets. The existing benchmark names must keep measuring what they measure today, so that older figures stay comparable. An SDF import that fails should end its run at the first failure.

The SDF part of this benchmark file measures one configuration. The fixture writes a single file, `generated.sdf`, with `ExchangeCharSet::Dos`, `ImportSdfFile` reads it back with the same character set, and `ExportSdfFile` passes `ExchangeCharSet::Dos` as well. The ANSI path through `ExportSdf` and `ImportSdf` is therefore never timed here, although it is a normal choice for an exchange file.

The missing case matters because the two character sets do different work. The table keeps its text as Windows-1252 bytes. A DOS file holds code page 850, so values are converted in both directions, while an ANSI file holds the program's own bytes. With only the DOS figure, a slower import could come from the conversion or from the parsing, and nothing in the output tells which.

A small value shows the difference. For a stored `Größe`, the `ö` is byte 0xF6 and the `ß` is 0xDF. In the DOS file they have to become 0x94 and 0xE1, and the import has to turn them back. In the ANSI file both bytes stay as they are. Today only the first of these two cases is timed. With an ANSI variant next to the DOS one, the difference between the two times is a fair estimate of the conversion cost over the whole table.

The second gap is that the import time includes reading the file. `ImportSdf` takes a path and reads the file in pieces, so its time mixes file access with parsing and record creation. `ImportSdfBytes` does the same import over bytes already in memory. If I load the file before the loop and time only that call, the pair of results separates the two costs. I expect the gap to be small once the file is in the system's cache, but that is exactly what the benchmark should show instead of being assumed.

For the fixture I want a second file beside the first, built from the same table. The alternative is to let each import benchmark write its own input, but then the folder handling and the fallback for a failed open would be repeated. One member function that writes a file for a given path and character set keeps that fallback in one place, and a small lookup gives a benchmark the path for its character set. The new path member is built from `folder`, so it has to be declared below it, just like `sdfPath`, and the comment about the declaration order must say so.

The import loop has details that should exist only once: creating the empty table while timing is paused, checking the result and the record count, and freeing the records while timing is paused. Copying it for the in-memory import would invite the copies to drift apart. I turn it into a helper that takes the byte count and a `std::function<int(CDataTable &)>`, which is the same shape `RunExport` already uses for the exports. The indirect call happens once per import of 30000 records, so it does not affect the measurement.

While that loop moves into the helper, its error path deserves a correction. After `SkipWithError` the present code carries on into `PauseTiming` and stays in the loop. The library expects a range-based loop to be left explicitly after an error, because otherwise the remaining iterations still run. A `break` after the error ends the run at once. The table is owned by a `unique_ptr`, so leaving early does not leak its records.

Consider a generated file that could not be opened for writing and is therefore missing. For the existing benchmark, `ImportSdf` returns 0, the first half of the condition is true, and the error is set, but the loop goes on. With the helper, the same input sets the same error text and stops. For the in-memory variant the byte array stays empty, so the record count cannot be 30000, and the same check marks the run as failed. No additional check is needed there.

The existing names have to survive, since stored results are probably compared by name. `BENCHMARK_CAPTURE` lets one function serve both character sets, and `->Name` replaces the generated name, so `Exchange/ImportSdf` and `Exchange/ExportSdf` keep their names and still pass `ExchangeCharSet::Dos`. The new ones are `Exchange/ImportSdfAnsi`, `Exchange/ImportSdfMemory`, `Exchange/ImportSdfAnsiMemory` and `Exchange/ExportSdfAnsi`. I prefer this to a numeric `Arg`, which would append a number to every name and break the old ones.

There is one side effect for people who filter. The benchmark filter is a regular expression that matches anywhere in the name, so `Exchange/ImportSdf` now selects the ANSI and in-memory imports too. Someone who wants only the old benchmark has to end the pattern with `$`.

The `FileMiB` counter keeps its meaning. The file import passes `QFile(path).size()`, so a file of 14,260,634 bytes still reports about 13.6, and the in-memory import passes the size of its byte array, which is the same number when the whole file was read. The size is taken before the loop instead of after it, which makes no difference because the import only reads the file.

I leave the single-threaded export at DOS only. Its purpose is to show what splitting the records over the cores gains, and the DOS pair already answers that. Its comment begins with "The same", which would become ambiguous directly after an ANSI registration, so it should name the DOS file. The ANSI export can write to `export.sdf` like the DOS one, because each iteration opens the file with `Truncate`.

There is no separate test to write for this, since the benchmarks check themselves. What should be confirmed in a run is that all four import variants complete without the error, which means that the ANSI file also gives exactly 30000 records, and that the file and in-memory variants of one character set report the same `FileMiB`. The setup also gets a little longer, because the fixture writes two files on first use, but that happens before any timed loop.

@@ -1,5 +1,7 @@
 // The text exports and the SDF import at the table's limits: 30000 records of
-// 32 fields of generated German data (the SDF file is about 13.6 MB).
+// 32 fields of generated German data (the SDF file is about 13.6 MB). SDF is
+// timed in both character sets, and its import also from memory, which leaves
+// out the reading of the file.
 #include "bench/ExchangeBench.h"
 #include "bench/GeneratedTable.h"
 #include "exchange/HtmlExport.h"
@@ -10,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 
@@ -20,27 +23,39 @@
 
 using namespace orvel;
 
-// Shared fixture for every benchmark in this file: a generated table and one SDF file written from
-// it, both in a temporary folder. Members are initialised in declaration order, so folder must
-// stay above sdfPath, which is built from it, and table must exist before the constructor body
-// exports it.
+// Shared fixture for every benchmark in this file: a generated table and two SDF files written from
+// it, one per character set, in a temporary folder. Members are initialised in declaration order,
+// so folder must stay above the two paths, which are built from it, and table must exist before the
+// constructor body exports it.
 struct ExchangeFiles
 {
     QString folder = TempFolder() + QStringLiteral("/orvel-bench-exchange");
     QString sdfPath = folder + QStringLiteral("/generated.sdf");
+    QString ansiSdfPath = folder + QStringLiteral("/generated-ansi.sdf");
     std::unique_ptr<CDataTable> table = bench::MakeGeneratedTable();
 
     ExchangeFiles()
     {
-        // The folder must exist before the file is opened. If the open fails, no SDF is written,
-        // and ImportSdfFile then reports its error instead of timing anything.
+        // The folder must exist before the files are opened.
         QDir().mkpath(folder);
-        QFile file(sdfPath);
+        WriteSdf(sdfPath, ExchangeCharSet::Dos);
+        WriteSdf(ansiSdfPath, ExchangeCharSet::Ansi);
+    }
+    // If the open fails, no SDF is written, and the benchmarks that import the file then report
+    // their error instead of timing anything.
+    void WriteSdf(const QString &path, ExchangeCharSet charSet) const
+    {
+        QFile file(path);
         if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            ExportSdf(*table, file, ExchangeCharSet::Dos, nullptr);
+            ExportSdf(*table, file, charSet, nullptr);
+    }
+    // The generated file that holds its values in `charSet`.
+    const QString &SdfPath(ExchangeCharSet charSet) const
+    {
+        return charSet == ExchangeCharSet::Ansi ? ansiSdfPath : sdfPath;
     }
     // Removing the folder recursively also deletes the export files that RunExport writes next to
-    // the SDF file.
+    // the SDF files.
     ~ExchangeFiles() { QDir(folder).removeRecursively(); }
     // Copies are forbidden because a copy's destructor would delete the folder that the other
     // object still uses.
@@ -48,7 +63,7 @@
     ExchangeFiles &operator=(const ExchangeFiles &) = delete;
 };
 
-// Function-local static, so the fixture and its SDF file are built on the first call, before any
+// Function-local static, so the fixture and its SDF files are built on the first call, before any
 // timed loop, and the folder is removed at program exit.
 ExchangeFiles &Files()
 {
@@ -56,19 +71,23 @@
     return files;
 }
 
-void ImportSdfFile(benchmark::State &state)
+// Times `read` into a new, empty table once per iteration; `bytes` is the size of the SDF data it
+// reads.
+void RunImport(benchmark::State &state, qint64 bytes, const std::function<int(CDataTable &)> &read)
 {
-    const QString &path = Files().sdfPath;
     bench::QuietServices();
     for (auto _ : state) {
-        // Timing is paused, so only ImportSdf is measured and not the creation of the empty table.
+        // Timing is paused, so only the import is measured and not the creation of the empty table.
         state.PauseTiming();
         auto table = std::make_unique<CDataTable>();
         state.ResumeTiming();
         // A result of 1 counts as success, and 30000 is the generated record count. Anything else
         // marks the run as failed rather than reporting a time for a partial import.
-        if (ImportSdf(*table, path, ExchangeCharSet::Dos, nullptr) != 1 || table->GetRecordCount() != 30000)
+        if (read(*table) != 1 || table->GetRecordCount() != 30000) {
             state.SkipWithError("the generated SDF file did not import");
+            // The error alone does not end a range-based loop.
+            break;
+        }
         state.PauseTiming();
         // The 30000 records are destroyed while timing is paused, so freeing them is not counted
         // as import time.
@@ -76,9 +95,40 @@
         state.ResumeTiming();
     }
     // The size in MiB, e.g. 14,260,634 bytes / 1,048,576 ≈ 13.6.
-    state.counters["FileMiB"] = double(QFile(path).size()) / (1024.0 * 1024.0);
+    state.counters["FileMiB"] = double(bytes) / (1024.0 * 1024.0);
 }
-BENCHMARK(ImportSdfFile)->Name("Exchange/ImportSdf")->Unit(benchmark::kMillisecond);
+
+void ImportSdfFile(benchmark::State &state, ExchangeCharSet charSet)
+{
+    const QString &path = Files().SdfPath(charSet);
+    RunImport(state, QFile(path).size(),
+              [&](CDataTable &table) { return ImportSdf(table, path, charSet, nullptr); });
+}
+BENCHMARK_CAPTURE(ImportSdfFile, Dos, ExchangeCharSet::Dos)
+    ->Name("Exchange/ImportSdf")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ImportSdfFile, Ansi, ExchangeCharSet::Ansi)
+    ->Name("Exchange/ImportSdfAnsi")
+    ->Unit(benchmark::kMillisecond);
+
+// The same import over bytes loaded before the timed loop, so that reading the file is not counted.
+void ImportSdfMemory(benchmark::State &state, ExchangeCharSet charSet)
+{
+    // If the open fails, the bytes stay empty and the record count check reports the error.
+    QByteArray bytes;
+    QFile file(Files().SdfPath(charSet));
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    RunImport(state, bytes.size(), [&](CDataTable &table) {
+        return ImportSdfBytes(table, bytes.constData(), std::size_t(bytes.size()), charSet, nullptr);
+    });
+}
+BENCHMARK_CAPTURE(ImportSdfMemory, Dos, ExchangeCharSet::Dos)
+    ->Name("Exchange/ImportSdfMemory")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ImportSdfMemory, Ansi, ExchangeCharSet::Ansi)
+    ->Name("Exchange/ImportSdfAnsiMemory")
+    ->Unit(benchmark::kMillisecond);
 
 // Each export writes a fresh file in the temporary folder.
 void RunExport(benchmark::State &state, const char *name, const std::function<int(QIODevice &)> &write)
@@ -88,17 +138,21 @@
     bench::RunFileExport(state, Files().folder + QLatin1Char('/') + QLatin1String(name), write);
 }
 
-void ExportSdfFile(benchmark::State &state)
+void ExportSdfFile(benchmark::State &state, ExchangeCharSet charSet)
 {
     // The lambda captures this reference, and the table stays alive inside the static fixture
     // until exit.
     const CDataTable &table = *Files().table;
-    RunExport(state, "export.sdf",
-              [&](QIODevice &out) { return ExportSdf(table, out, ExchangeCharSet::Dos, nullptr); });
+    RunExport(state, "export.sdf", [&](QIODevice &out) { return ExportSdf(table, out, charSet, nullptr); });
 }
-BENCHMARK(ExportSdfFile)->Name("Exchange/ExportSdf")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ExportSdfFile, Dos, ExchangeCharSet::Dos)
+    ->Name("Exchange/ExportSdf")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ExportSdfFile, Ansi, ExchangeCharSet::Ansi)
+    ->Name("Exchange/ExportSdfAnsi")
+    ->Unit(benchmark::kMillisecond);
 
-// The same formatted by the calling thread alone (the export splits the
+// The DOS file formatted by the calling thread alone (the export splits the
 // records over the processor cores otherwise).
 void ExportSdfOneThread(benchmark::State &state)
 {
